The interface language is always taken from the system locale. The launcher writes the detected code to "Language/Language_enum" at every start, so a value entered there by hand is lost. Someone with a Chinese system who wants the Spanish interface has no way to say so.

Let users pick the language in the settings file under "Language/Language_override", with the values en, zh_CN, zh_TW or es in any letter case. The choice should survive restarts and work even when the file is read-only. With the key absent or empty, the system language decides as today. An unrecognised value should be reported in the log and otherwise ignored.

Today `detectSystemLanguage` opens the settings, takes `QLocale::system()`, derives a code from its language and stores that code under `Language/Language_enum`. It never looks at what the file already holds. The stored number is therefore an output of detection and not a preference. Since the function runs as part of startup, whatever a user types under that key is replaced the next time the program starts.

I could stop overwriting `Language/Language_enum` when it already has a value, but then the first detected code would freeze. A user who later changes the system language would keep the old interface, and existing settings files already hold a code that nobody chose. The file has no way to tell a detected number from a chosen one. A separate key, `Language/Language_override`, keeps the two apart, because the program reads it and does not write it. Deleting the key returns the user to the system language.

For the values I prefer short locale names to the numeric codes. The numbers 0 to 3 mean nothing to somebody editing an INI file, while `zh_TW` is easy to recognise. I could pass the name to the `QLocale` constructor and send the result through the existing switch, but that accepts many languages for which there is no code, and they would end in the default branch as English. It would also print messages such as "English system" about a language the user picked. A small table beside `LanguageCode` accepts exactly four names, and anything else can be reported as a mistake.

The switch can stay as it is if the code around it becomes a helper, `systemLanguageCode`, that receives the open settings and returns the code. `detectSystemLanguage` then asks for the user's choice first and calls the helper only when there is none. One detail needs care: the header says that English also stores `Language/Language_mode`, so a chosen `en` has to store 1 there as well. I cannot simply write that key whenever the final code is `English`, because the default branch also yields `English` and only logs before its break. The check therefore looks at the chosen value and not at the final code.

Take a system set to Simplified Chinese with `Language_override=es` in the file. The present lines ignore the key and store 1, so the Chinese catalogue is the one that matches. The new lines find `es` in the table, skip the system locale and store 3, the code for Spanish. With `Language_override=fr` on the same system, the table has no match, a warning names `fr`, and the stored code is 1 as before.

The settings file may refuse the write, and `unsavedLanguageCode` exists for that case. It receives the same `code` variable, so a choice read from a read-only file still reaches the interface although it cannot be stored again. If the file cannot be read at all, the choice cannot be read either, and the system language is the sensible answer. For a malformed file, the outcome probably depends on how much of it `QSettings` manages to parse. The two comments that speak only of a detected code have to mention the user's choice too, or they become false.

The value is trimmed and compared without regard to case, so `ZH_tw` works. An empty value counts as no choice and produces no warning, which lets a user keep the key in the file as a placeholder. The names use an underscore, so `zh-TW` is reported as unknown; I keep the accepted set small and exact.

A test should write each of the four names, run detection and check the stored code, including that the override key itself is still there afterwards. It should check that `en` stores `Language/Language_mode` as 1. An unknown name and an empty one should both give the same code as a file without the key. A read-only file holding `es` is worth a case of its own, since there the result has to be observed through `setAppLanguage` and not through the stored value.

@@ -13,6 +13,17 @@
 
 enum LanguageCode { English = 0, SimplifiedChinese = 1, TraditionalChinese = 2, Spanish = 3 };
 
+// What the user may write under "Language/Language_override".
+const struct {
+    const char *name;
+    int code;
+} languageChoices[] = {
+    {"en", English},
+    {"zh_CN", SimplifiedChinese},
+    {"zh_TW", TraditionalChinese},
+    {"es", Spanish},
+};
+
 int chineseLanguageCode(const QLocale &locale)
 {
     const QString script = QLocale::scriptToString(locale.script());
@@ -27,9 +38,26 @@
     return TraditionalChinese;
 }
 
-// The code detected at this start when the settings file could not keep it
+// The language the user chose in the settings file; empty when there is no
+// choice or its name is unknown, so that the system's language decides.
+std::optional<int> chosenLanguageCode(const QSettings &settings)
+{
+    const QString choice =
+        settings.value(QStringLiteral("Language/Language_override")).toString().trimmed();
+    if (choice.isEmpty())
+        return std::nullopt;
+    for (const auto &known : languageChoices) {
+        if (choice.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.code;
+    }
+    qCWarning(lcStartup) << "main" << __LINE__ << "unknown Language_override:" << choice;
+    return std::nullopt;
+}
+
+// The code chosen or detected at this start when the settings file could not keep it
 // (its folder or the file not writable, the file unreadable or malformed). The interface
-// must still follow the system's language rather than fall back to English.
+// must still follow the user's choice or the system's language rather than
+// fall back to English.
 std::optional<int> unsavedLanguageCode;
 
 }  // namespace
@@ -40,9 +68,10 @@
            QLatin1String(".ini");
 }
 
-void detectSystemLanguage()
+namespace {
+
+int systemLanguageCode(QSettings &settings)
 {
-    QSettings settings(settingsFilePath(), QSettings::IniFormat);
     const QLocale locale = QLocale::system();
     int code = English;
     switch (locale.language()) {
@@ -62,11 +91,23 @@
             qCCritical(lcStartup) << "main" << __LINE__ << "default:English system";
             break;
     }
+    return code;
+}
+
+}  // namespace
+
+void detectSystemLanguage()
+{
+    QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    const std::optional<int> chosen = chosenLanguageCode(settings);
+    if (chosen && *chosen == English)
+        settings.setValue(QStringLiteral("Language/Language_mode"), 1);
+    const int code = chosen ? *chosen : systemLanguageCode(settings);
     settings.setValue(QStringLiteral("Language/Language_enum"), code);
     settings.sync();
     // QSettings keeps the first error it meets: a file both malformed and
     // read-only reports the format error. Either way what it holds now is
-    // not what this start detected.
+    // not what this start chose or detected.
     if (settings.status() != QSettings::NoError)
         unsavedLanguageCode = code;
     else
